When one of the closing checks on the item's sale, its date, or the sale left behind fails, the output gives just a count, a date, a status or a bare false. It does not say which sale holds the item or which cancelling was sent. Those failures should show the sales and lines the server holds and the cancellings sent, so the cause can be read from the log.

The closing checks ask the server model narrow questions: how many lines the sale `esperada` has, what its `DATA` is, whether sale 15 has no lines, how many `VENDA_CANCELAR` calls went out, and whether sale 15 is still at `VENDSTAT` "A". None of them streams a message. A failure therefore reports the value that was wrong and nothing about the rows it came from, and whoever reads the log has to rerun the case with prints added.

Take a case where `esperada` is 16 but the item lands in sale 15. Today the first check reports a size of 0 against 1, and the check on `linhas(15).empty()` reports only that it is false. With the new lines, both also print the rows, including `item 1 na venda 15: PRODUTO 77, CANCEL N` if that is the line held. A second case is a line that exists in sale 16 with `CANCEL` at "S". `linhas` keeps only lines whose `CANCEL` is "N", so the size is again 0 and today this looks the same as a line that was never written. The new text lists that line with its `CANCEL` value, which tells the two apart.

I put the description in a `retrato` member next to `linhas` and `venda`, because it reads the same `modelo.estado()`. It does not reuse `linhas`, since that filter would hide exactly the rows a failure needs to show. Lines are listed on their own, each with its sale number, and not nested under the sales: a line sent to a sale that `SAIDA` does not have would otherwise disappear from the text. The cancellings come from the recorded calls. The model probably changes no row for them, so a cancelled sale would still read "A", and the call text also shows which sale was named, which a count of 2 against 1 does not.

Another way would be a `SCOPED_TRACE` holding the same text, but its message is built when the trace is set, on passing runs too, and it would describe the server at that moment. Streaming into each assertion builds the text only when that assertion fails, with the state as it is then. The five checks repeat the same text if several fail together, which I accept because each failure can then be read alone.

The conditions and expected values stay as they are, so a passing case still passes and prints nothing more. A missing sale simply has no `venda` entry, and a sale with no valid `DATA` prints an empty date, so the helper needs no special branch for either. I see no need for a separate test of the text. Temporarily changing an expected value is enough to confirm that the rows and the cancelling calls appear in the output.

@@ -121,6 +121,25 @@
         for (const QVariantMap& l : t.at("SAIDA_PROD").linhas)
             if (l.value("PEDIDO").toInt() == pedido && l.value("CANCEL") == "N") r.push_back(l);
         return r;
+    }
+    // What a failed check shows: every sale, every line with the sale it names
+    // (cancelled lines too, and those of a sale not there), and the cancellings
+    // sent, which are told by their calls and not by the rows.
+    QString retrato() const
+    {
+        QStringList partes;
+        const ServidorModelo::Tabelas t = modelo.estado();
+        for (const QVariantMap& v : t.at("SAIDA").linhas)
+            partes << QStringLiteral("venda %1: VENDSTAT %2, DATA %3")
+                          .arg(v.value("PEDIDO").toString(), v.value("VENDSTAT").toString(),
+                               v.value("DATA").toDate().toString(Qt::ISODate));
+        for (const QVariantMap& l : t.at("SAIDA_PROD").linhas)
+            partes << QStringLiteral("item %1 na venda %2: PRODUTO %3, CANCEL %4")
+                          .arg(l.value("ITEM").toString(), l.value("PEDIDO").toString(),
+                               l.value("PRODUTO").toString(), l.value("CANCEL").toString());
+        for (const FakeCall& c : db.callsWith("VENDA_CANCELAR"))
+            partes << QStringLiteral("enviado: %1").arg(c.sql.simplified());
+        return partes.join('\n');
     }
     std::optional<QVariantMap> venda(int pedido) const
     {
@@ -285,16 +304,17 @@
         std::vector<int> itens;
         for (const FakeCall& i : db.callsTo("SP_VENDA_PRODUTO")) itens.push_back(i.input("PED").toInt());
         EXPECT_EQ(itens, std::vector<int>{esperada}) << falas().toStdString();
-        EXPECT_EQ(servidor.linhas(esperada).size(), 1u);
+        EXPECT_EQ(servidor.linhas(esperada).size(), 1u) << servidor.retrato().toStdString();
         EXPECT_EQ(servidor.venda(esperada).value_or(QVariantMap()).value("DATA").toDate(),
-                  primeiroDia.addDays(esperada == 15 ? 0 : servidor.dia));
+                  primeiroDia.addDays(esperada == 15 ? 0 : servidor.dia))
+            << servidor.retrato().toStdString();
         // The earlier sale, when not taken, stays empty: open as the server holds it, or, after a
         // restart whose start could tell it, cancelled once by the operator's No there.
         if (esperada == 16) {
             const bool cancelada = c.depois == AtDepois::Reiniciado && c.partida == AtPartida::Contou;
-            EXPECT_TRUE(servidor.linhas(15).empty());
-            EXPECT_EQ(db.callsWith("VENDA_CANCELAR").size(), cancelada ? 1u : 0u);
-            if (!cancelada) EXPECT_EQ(servidor.venda(15)->value("VENDSTAT"), "A");
+            EXPECT_TRUE(servidor.linhas(15).empty()) << servidor.retrato().toStdString();
+            EXPECT_EQ(db.callsWith("VENDA_CANCELAR").size(), cancelada ? 1u : 0u) << servidor.retrato().toStdString();
+            if (!cancelada) EXPECT_EQ(servidor.venda(15)->value("VENDSTAT"), "A") << servidor.retrato().toStdString();
         }
         EXPECT_FALSE(Db::HaPendente(VendaInicioRegistro(2, 7)));
     }
